An action handed to a busy place can outlive its owner. It is never run in that case, yet it stays at the head of the place's queue until the work it waited for ends. Every later action waits behind it, even one whose own kinds of work are already idle. A closed window can so delay something unrelated. When the owner of a waiting action goes, the place should let that action go soon afterwards and carry on with whatever it alone was holding up. Nothing may run from inside the owner's destructor, and the order of the remaining actions must stay the same.

Each entry in the queue carries the kinds it waits for, a QPointer to its owner and the action itself. LongWork::Place::End lowers the busy count of the kind that ended, then takes entries off the front for as long as the front entry's kinds are idle. The owner is looked at only after an entry has been taken off: if the QPointer is null, the action is skipped. So an entry with no owner left still has to reach its turn like any other.

That turn depends on the wrong thing. The loop condition asks only whether the kinds of queue.front() are busy, not whether the front entry can still run at all. When its owner is gone, the entry will do nothing, but while its kinds are busy it stops the loop, and everything queued after it stays where it is. Its captures also stay in memory for that time.

Take a place where Writing, value 1, and Reading, value 2, are both under way. Entry A waits for Writing and its owner has since been destroyed; entry B waits for Reading and its owner is alive. When Reading ends, the present loop finds A at the front with Writing still busy and stops at once. B runs only after Writing ends too, when A is popped and skipped. With the new behaviour, A is removed as Reading ends, B becomes the front entry, its kinds are idle, and it runs there and then.

A second order of events matters as well. Suppose Reading ends while A's owner is still alive. A then rightly holds B back, because the queue keeps its order. If A's owner goes a moment later, nothing in the present code reacts, and B again waits for Writing to end. Removing dead entries only inside End would leave this case as it is, so the place also needs to hear that an owner has gone.

This is not far from real use. OpenList queues actions on the same list with two different sets of kinds, kFileWork and kListWork, on behalf of an owner passed in. That owner is probably a window in some cases, and a window can be closed while the list is still at work. Whether the two sets differ in a way that brings the delay about there still has to be checked, but the queue should not depend on it.

For the notice I use QObject::destroyed, connected when the entry is made. The place object is the context of the connection, so Qt drops the connection if the place goes first, and the functor holds only a weak_ptr to the Place state. The notice therefore neither keeps the state alive nor touches state that has gone.

The connection has to be a queued one. With a direct connection, B would run inside the destructor of A's owner, possibly halfway through the teardown of a window, and B may itself yield or open a dialog. Through the event loop, B starts from a clean stack. The cost is that B waits for the next time events are processed, which long work that yields does regularly. If the work ends before that, End does the same job and the late notice finds nothing left to do.

Both triggers should share one path, so I split End. It keeps the decrement and hands the rest to RunWaiting, which the notice calls as well. The running check moves along with the loop. If a notice arrives while a queued action is itself running the event loop, RunWaiting returns at once, and the outer loop clears dead entries before it looks at the front again. That is why DropGone runs before every test of the loop condition and not just once at the start.

DropGone goes through both the queue and the requests. A dead request does not hold up the queue, but there is no reason to keep its captures either. I use std::stable_partition, because the entries that remain must keep their relative order; a plain std::partition would not promise that. Entries in the middle are removed too, so several dead entries in a row cannot block anything between them.

Destroying an action can have effects of its own. What it captured might hold the last reference to a LongWork, whose end would come back into this same Place. For that reason DropGone first moves the dead entries into a local vector and erases them from their containers. They are destroyed only when the function returns, when both containers are consistent again. The running flag is set at that point, so a nested end only lowers its count, and the loop then sees the new value.

Connections must not pile up on an owner that lives long. A list or a session can have many actions queued over its life, and each would leave a connection behind. The entry therefore keeps its QMetaObject::Connection, and a small Run function on Waiting disconnects it before it calls the action. Run also keeps the owner check, so the queue loop and the request loop go through the same code. Disconnecting a default-constructed connection does nothing, so entries without one need no special case.

Two sorts of entry get no connection. When the owner is the place itself, its end is also the end of the place, and nothing more is to run there, so a notice would have no use. When the owner is null, there is no sender to connect to; such an entry counts as dead and goes at the next pass, and its action is not run, just as today. I considered polling instead of a signal, but a timer would only add delay and a wakeup to something Qt already announces.

What callers see otherwise stays the same. An action still runs immediately when its kinds are idle, a live entry at the front still holds back those behind it, and a second request from the same owner still joins the one that waits. The visible difference is timing: an action behind a dead entry can now run earlier, from the end of another kind of work or from the event loop, while the work the dead entry waited for is still under way.

A test should hold Writing and Reading on one place, queue A and B as above, destroy A's owner and end Reading: B should have run while Writing is still held. A second case ends Reading first, checks that B has not run, destroys the owner, checks that B has still not run, and then processes events and expects B. A third should put a live entry for Writing in front of B and confirm that destroying some other entry's owner does not let B past it.

@@ -1,8 +1,10 @@
 #include "platform/LongWork.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <deque>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,6 +28,14 @@
     Kinds kinds;
     QPointer<const QObject> owner;
     std::function<void()> action;
+    QMetaObject::Connection ownerGone;  // tells the place when the owner goes
+
+    // Runs the action unless its owner has gone. Called once this is taken off its list,
+    // so the place need not hear of the owner any more.
+    void Run() const {
+      QObject::disconnect(ownerGone);
+      if (owner) action();
+    }
   };
 
   const QObject* key = nullptr;
@@ -43,6 +53,10 @@
     return false;
   }
   void End(Kind kind);
+  // Runs what waits and may run now: the queue as far as it can go, then the requests.
+  void RunWaiting();
+  // Lets go of all that waits for an owner that has gone, so it holds up nothing.
+  void DropGone();
 };
 
 namespace {
@@ -74,16 +88,37 @@
 
 }  // namespace
 
+void LongWork::Place::DropGone() {
+  // Destroyed last, when both lists are in order again: what an action captured may end
+  // work here as it goes.
+  std::vector<Waiting> gone;
+  const auto moveGone = [&gone](auto& waiting) {
+    const auto firstGone =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [](const Waiting& entry) { return !entry.owner.isNull(); });
+    gone.insert(gone.end(), std::make_move_iterator(firstGone),
+                std::make_move_iterator(waiting.end()));
+    waiting.erase(firstGone, waiting.end());
+  };
+  moveGone(queue);
+  moveGone(requests);
+}
+
 void LongWork::Place::End(Kind kind) {
   --busy[static_cast<size_t>(KindIndex(kind))];
+  RunWaiting();
+}
+
+void LongWork::Place::RunWaiting() {
   // An action run from here that takes and ends work of its own leaves the rest of the
-  // queue to this loop, so the queue keeps its order.
+  // queue to this loop, so the queue keeps its order. So does the news, come while an
+  // action yields, that an owner has gone.
   if (running) return;
   running = true;
-  while (!queue.empty() && !IsBusy(queue.front().kinds)) {
+  for (DropGone(); !queue.empty() && !IsBusy(queue.front().kinds); DropGone()) {
     const Waiting next = std::move(queue.front());
     queue.pop_front();
-    if (next.owner) next.action();
+    next.Run();
     if (!object) return;  // the place went with the action: nothing more runs there
   }
   running = false;
@@ -96,7 +131,7 @@
     }
     const Waiting next = std::move(requests[i]);
     requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(i));
-    if (next.owner) next.action();
+    next.Run();
     if (!object) return;
     i = 0;
   }
@@ -132,6 +167,25 @@
 
 namespace {
 
+// An action to wait at `place` until `kinds` have ended. When its owner goes first, the
+// place lets it go and runs what it held up. That is done from the event loop, never from
+// inside the owner's destructor.
+LongWork::Place::Waiting MakeWaiting(const std::shared_ptr<LongWork::Place>& place,
+                                     LongWork::Kinds kinds, const QObject* owner,
+                                     std::function<void()> action) {
+  LongWork::Place::Waiting waiting{kinds, owner, std::move(action), {}};
+  // When the place itself is the owner, nothing more runs there once it goes.
+  if (owner != nullptr && owner != place->key) {
+    waiting.ownerGone = QObject::connect(
+        owner, &QObject::destroyed, place->object.data(),
+        [weak = std::weak_ptr<LongWork::Place>(place)] {
+          if (const auto held = weak.lock()) held->RunWaiting();
+        },
+        Qt::QueuedConnection);
+  }
+  return waiting;
+}
+
 // The state of the place when any of `kinds` is under way there.
 std::shared_ptr<LongWork::Place> BusyWith(const QObject* place, LongWork::Kinds kinds) {
   std::shared_ptr<LongWork::Place> state = Find(place, false);
@@ -151,7 +205,7 @@
     action();
     return;
   }
-  state->queue.push_back({kinds, owner, std::move(action)});
+  state->queue.push_back(MakeWaiting(state, kinds, owner, std::move(action)));
 }
 
 void LongWork::RequestWhenIdle(const QObject* place, Kinds kinds, const QObject* owner,
@@ -164,7 +218,7 @@
   for (const Place::Waiting& waiting : state->requests) {
     if (waiting.owner == owner) return;
   }
-  state->requests.push_back({kinds, owner, std::move(action)});
+  state->requests.push_back(MakeWaiting(state, kinds, owner, std::move(action)));
 }
 
 }  // namespace platform
